When the game clips the pointer to a rectangle, the sdl backend ignores the rectangle and only holds the pointer to its whole window. The pointer can still drift into the black bars beside the picture, or reach parts of the picture the game has closed off. The pointer should stay on the part of the window that shows the clip rectangle, also after the picture is redrawn at another size, and posted mouse positions should lie inside the rectangle. Open dialogs and message boxes must stay reachable. A rectangle that misses the picture leaves the window as the limit.

CursorChanged is where the shared cursor state reaches SDL, and its last statement reduces clipping to one bit: SDL_SetWindowGrab receives shown_ && s.cursors.clipped. The CursorState record also carries the rectangle itself in clip, but the sdl host never looks at it. Whatever rectangle the game passes, the pointer is held to the whole SDL window.

That differs from what the game asked for in two ways. A rectangle smaller than the picture has no effect, so the pointer can leave it freely. A rectangle equal to the game's window is also too loose, because the SDL window may be larger than the picture and have black bars around it. The pointer can then rest on a bar, and ToClient clamps it to the picture's edge, so the visible pointer and the posted position disagree.

Take a 640x480 picture drawn at (240, 0) with size 1440x1080 in a window of 1920x1080 units, with the game clipping to its whole window. Today the pointer can travel to x 1800. ToClient computes (1800 - 240) * 640 / 1440, which is 693, and clamps it to 639. The player sees the pointer 121 units past the last picture column, while the game sees it at the border. With the new behaviour the pointer is limited to x 240 through 1679.

With a smaller clip, say client x 100 up to 300 and y 50 up to 200 in that same picture, today's grab still allows every position in the window. The wanted area starts at window x 465 and is 450 units wide, and starts at y 113 and is 337 units high. Its first column maps back to client x 100 and its last, 914, to 299. Unit y 112 would map back to 49, which is why the top edge has to round up.

SDL has a call for this, SDL_SetWindowMouseRect, which takes a rectangle in window units and applies it while the window has the focus. The alternative is to warp the pointer back whenever a motion event falls outside, but that makes the pointer jitter at the edge and generates extra motion events. The mouse rectangle arrived in SDL 2.0.18, so the SDL version the build requires still has to be checked against that.

The rectangle has to go from client coordinates to window units, the reverse of ToClient. The two directions must agree on rounding, or the pointer could stand on a unit that maps to a pixel just outside the clip. I therefore want both mappings side by side in one small type, Placement, which holds the drawn rectangle and the view. It replaces the pair shownRect_ and shownView_, which are always set together anyway. ToClient moves there with the same arithmetic and the same pass-through before the first picture.

Since ToClient truncates, pixel n begins at the first unit whose scaled value reaches n, and that is a division rounded up. Applying it to the left edge and to the exclusive right edge yields exactly the units that map into the clip. When the picture is drawn smaller than its pixel size, a narrow clip may contain no unit at all. SDL treats an empty rectangle as no rectangle, which would be the opposite of what is wanted, so the result is kept at least one unit wide and high and inside the picture.

That shrunken case also shows why the posted position needs its own clamp. With a picture 1024 pixels wide drawn over 512 units, a clip of column 101 alone yields unit 51, and ToClient turns unit 51 into column 102. PostMouse should pull that back to 101 before it stores cursorPos and posts the message, so both still come from the same point. Motion that was queued before the clip took effect is corrected in the same way.

The clip is given in screen coordinates, so it has to be moved by ClientOrigin and cut to the visible view. I do the cutting in screen coordinates, before subtracting the origin, so a rectangle with extreme values cannot overflow the subtraction. If nothing of the picture is left, or no picture has been drawn yet, there is no sensible area to hold the pointer to. The existing grab then remains, which keeps today's limit.

The area depends on more than the cursor state. Resizing the window, going full screen or a picture of another size all move the picture without any cursor call. Present is the place that learns the new position, so it should renew the confinement after drawing. Because it runs often, the new code asks SDL_GetWindowMouseRect for the current rectangle and tells SDL only about a change. Asking SDL also avoids a cached copy that the message box path could leave out of date.

Dialogs need care. They are drawn over the picture, so a tight clip could put their buttons out of reach, which the window-wide grab never did. While OpenDialogCount is above zero, I treat the rectangle as absent. The drawing of a dialog goes through Present, which drops the rectangle. dialog.cpp calls CursorChanged once a dialog is done, and if the count has not fallen by then, the next Present brings the rectangle back.

I leave the grab itself in CursorChanged and do not touch it from Present. The dialog drawing changes the pointer's visibility, and it may well change the grab too, so calling SDL_SetWindowGrab after every picture could undo that. The rectangle and the grab are separate settings in SDL, and keeping them separate here means Present adds only the one that depends on the picture's position.

MessageBox already releases the grab, because a separate box needs the pointer. It has to release the rectangle in the same place, or the pointer would still be confined. CursorChanged runs after the box whether or not it succeeded and restores both. Hiding the main window should clear the rectangle too, since SDL keeps it with the window. shown_ is already false at that point, so the same function does the job.

A test of the sdl host can draw a picture, clip to a known rectangle and compare SDL_GetWindowMouseRect with the expected units, as in the 465 by 113 example. It should also enlarge the window and present again, clip beside the picture and expect no rectangle, and send motion outside the clip to see the posted position clamped. Opening a dialog should clear the rectangle, and after it closes and a picture is presented the rectangle should be back.

@@ -74,10 +74,49 @@
   }
 }
 
+// Where a picture stands in the SDL window, and the way between the two: window units on one side,
+// the main window's client area on the other. Both directions live here because their rounding has
+// to agree.
+struct Placement {
+  SDL_Rect rect{};  // in window units, not output pixels
+  PictureView view;
+
+  // False before the first picture has been drawn.
+  bool Known() const { return view.width != 0 && rect.w != 0; }
+
+  // Window units to the client area, through the letterbox.
+  POINT ToClient(int x, int y) const {
+    // Without a picture there is nothing to map by, and the point passes through unchanged.
+    if (!Known()) return POINT{x, y};
+    int cx = static_cast<int>(static_cast<long long>(x - rect.x) * view.width / rect.w);
+    int cy = static_cast<int>(static_cast<long long>(y - rect.y) * view.height / rect.h);
+    return POINT{view.left + std::clamp(cx, 0, view.width - 1), view.top + std::clamp(cy, 0, view.height - 1)};
+  }
+
+  // The window units that ToClient maps into area, a part of the view in client coordinates that is
+  // not empty. Needs a known placement.
+  SDL_Rect ToWindow(const RECT& area) const {
+    // A picture drawn smaller than it is may have no unit for a narrow area. The result then is the
+    // one unit nearest to it, as SDL takes an empty rectangle for none.
+    int left = std::min(FirstUnit(area.left - view.left, view.width, rect.w), rect.w - 1);
+    int top = std::min(FirstUnit(area.top - view.top, view.height, rect.h), rect.h - 1);
+    int right = FirstUnit(area.right - view.left, view.width, rect.w);
+    int bottom = FirstUnit(area.bottom - view.top, view.height, rect.h);
+    return SDL_Rect{rect.x + left, rect.y + top, std::max(1, right - left), std::max(1, bottom - top)};
+  }
+
+ private:
+  // The first unit, counted from the picture's edge, that ToClient gives to this pixel or a later
+  // one: the division rounds up because the one in ToClient rounds down.
+  static int FirstUnit(int pixel, int pixels, int units) {
+    return static_cast<int>((static_cast<long long>(pixel) * units + pixels - 1) / pixels);
+  }
+};
+
 // Input runs from Pump or Wait through Handle, which turns SDL events into posted messages. Output
-// runs through Present, which draws the main window's picture and records in shownRect_ and
-// shownView_ where it went; ToClient needs both to map the mouse back. Open must succeed before
-// anything else is called, while the destructor also copes with an Open that stopped halfway.
+// runs through Present, which draws the main window's picture and records in shownAt_ where it went;
+// the mouse is mapped back by it, and the game's clip rectangle is mapped forward. Open must succeed
+// before anything else is called, while the destructor also copes with an Open that stopped halfway.
 class SdlHost : public Host {
  public:
   // On failure it leaves whatever it had created to the destructor, so there is no cleanup on the
@@ -233,19 +272,26 @@
         // drawn at pixel 320 is recorded at unit 160. The width and height below are kept at 1 or
         // more because ToClient divides by them.
         double sx = ow ? static_cast<double>(ww) / ow : 1.0, sy = oh ? static_cast<double>(wh) / oh : 1.0;
-        shownRect_ = SDL_Rect{static_cast<int>(place.x * sx), static_cast<int>(place.y * sy),
-                              std::max(1, static_cast<int>(place.w * sx)), std::max(1, static_cast<int>(place.h * sy))};
-        shownView_ = v;
+        shownAt_.rect = SDL_Rect{static_cast<int>(place.x * sx), static_cast<int>(place.y * sy),
+                                 std::max(1, static_cast<int>(place.w * sx)),
+                                 std::max(1, static_cast<int>(place.h * sy))};
+        shownAt_.view = v;
       }
     }
-    DialogSdlDraw(window_, renderer_, shownRect_.x, shownRect_.y, shownRect_.w, shownRect_.h, shownView_);
+    const SDL_Rect& at = shownAt_.rect;
+    DialogSdlDraw(window_, renderer_, at.x, at.y, at.w, at.h, shownAt_.view);
     SDL_RenderPresent(renderer_);
+    // The picture may stand elsewhere than last time, or a dialog may have opened or closed. The
+    // grab does not depend on either and is left to CursorChanged.
+    ConfinePointer();
   }
 
   void MainWindowShown(bool visible) override {
     // Set first, because CursorChanged and Present below both read it.
     shown_ = visible;
     if (!visible) {
+      // SDL keeps the pointer's rectangle with the window; with shown_ false this clears it.
+      ConfinePointer();
       SDL_HideWindow(window_);
       return;
     }
@@ -289,13 +335,17 @@
       case MB_ICONWARNING: flags |= SDL_MESSAGEBOX_WARNING; break;
       default: flags |= SDL_MESSAGEBOX_INFORMATION; break;
     }
-    // The box needs the pointer: a game that clipped it to its window would trap it there.
-    if (shown_) SDL_SetWindowGrab(window_, SDL_FALSE);
+    // The box needs the pointer: a game that clipped it would trap it in its window, or in a part of
+    // it. Both the grab and the rectangle have to go.
+    if (shown_) {
+      SDL_SetWindowMouseRect(window_, nullptr);
+      SDL_SetWindowGrab(window_, SDL_FALSE);
+    }
     SDL_MessageBoxData data{flags, shown_ ? window_ : nullptr, caption, text, count, buttons, nullptr};
     int id = -1;
     int result = SDL_ShowMessageBox(&data, &id);
-    // Puts back the grab released above, according to the current cursor state, and does so even
-    // when the box failed.
+    // Puts back the grab and the rectangle released above, according to the current cursor state,
+    // and does so even when the box failed.
     CursorChanged();
     if (result < 0) return false;
     *answer = id >= 0 ? id : escape;
@@ -311,6 +361,9 @@
     if (shape && SDL_GetCursor() != shape) SDL_SetCursor(shape);
     // Follows the Windows ShowCursor count, where the pointer shows at 0 and above.
     SDL_ShowCursor(s.cursors.showCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
+    // The rectangle narrows the pointer to what the game asked for; the grab holds it to the window
+    // where there is no rectangle to give.
+    ConfinePointer();
     SDL_SetWindowGrab(window_, shown_ && s.cursors.clipped ? SDL_TRUE : SDL_FALSE);
   }
 
@@ -372,6 +425,45 @@
     }
   }
 
+  // The part of the picture that the game's clip rectangle leaves to the pointer, in client
+  // coordinates. False when nothing is clipped, when no picture has been drawn, when the rectangle
+  // misses the picture, and while a dialog is open, whose controls may lie outside the rectangle.
+  // The caller holds the lock.
+  bool ClipInClient(RECT* out) {
+    const State& s = S();
+    if (!s.cursors.clipped || !shownAt_.Known() || OpenDialogCount() > 0) return false;
+    const Window* w = FindWindow(s.mainWindow);
+    if (!w) return false;
+    POINT o = ClientOrigin(w);
+    const PictureView& v = shownAt_.view;
+    const RECT& clip = s.cursors.clip;
+    // Cut to the picture in screen coordinates first, so that a huge rectangle cannot overflow when
+    // the origin is taken off.
+    LONG x = o.x + v.left, y = o.y + v.top;
+    RECT part{std::max<LONG>(clip.left, x), std::max<LONG>(clip.top, y), std::min<LONG>(clip.right, x + v.width),
+              std::min<LONG>(clip.bottom, y + v.height)};
+    if (part.left >= part.right || part.top >= part.bottom) return false;
+    *out = RECT{part.left - o.x, part.top - o.y, part.right - o.x, part.bottom - o.y};
+    return true;
+  }
+
+  // Holds the pointer to the part of the window that shows the clip rectangle, or lifts that limit
+  // when there is no such part. Present calls this for each picture, so SDL is told only of a change.
+  void ConfinePointer() {
+    SDL_Rect area{};
+    bool confine = false;
+    if (shown_) {
+      auto lock = Lock();
+      RECT clip{};
+      confine = ClipInClient(&clip);
+      if (confine) area = shownAt_.ToWindow(clip);
+    }
+    // Null when the window has no rectangle.
+    const SDL_Rect* current = SDL_GetWindowMouseRect(window_);
+    bool same = confine ? (current && SDL_RectEquals(current, &area)) : !current;
+    if (!same) SDL_SetWindowMouseRect(window_, confine ? &area : nullptr);
+  }
+
   // Lets Handle ignore focus changes that come before the main window has first been shown.
   bool MainShown() {
     auto lock = Lock();
@@ -379,23 +471,19 @@
     return w && w->shownOnce;
   }
 
-  // Window units to the client area, through the letterbox.
-  POINT ToClient(int x, int y) const {
-    const PictureView& v = shownView_;
-    // Before the first picture has been drawn there is nothing to map by, and the point passes
-    // through unchanged.
-    if (v.width == 0 || shownRect_.w == 0) return POINT{x, y};
-    int cx = static_cast<int>(static_cast<long long>(x - shownRect_.x) * v.width / shownRect_.w);
-    int cy = static_cast<int>(static_cast<long long>(y - shownRect_.y) * v.height / shownRect_.h);
-    return POINT{v.left + std::clamp(cx, 0, v.width - 1), v.top + std::clamp(cy, 0, v.height - 1)};
-  }
-
   // Stores the screen position and posts the client position from the same point, so the two
   // agree. buttons_ must be up to date before the call.
   void PostMouse(UINT msg, int x, int y) {
-    POINT p = ToClient(x, y);
+    POINT p = shownAt_.ToClient(x, y);
     {
       auto lock = Lock();
+      // The pointer itself is confined, but an event may be older than the clip, and in a picture
+      // drawn smaller than it is the nearest window unit may belong to a pixel beside the clip.
+      RECT clip{};
+      if (ClipInClient(&clip)) {
+        p.x = std::clamp<LONG>(p.x, clip.left, clip.right - 1);
+        p.y = std::clamp<LONG>(p.y, clip.top, clip.bottom - 1);
+      }
       if (Window* w = FindWindow(S().mainWindow)) {
         POINT o = ClientOrigin(w);
         S().cursorPos = POINT{o.x + p.x, o.y + p.y};
@@ -496,9 +584,8 @@
   bool fullScreen_ = false;
   // The client size Arrange last set; 0 means none yet, and the next window is centred.
   int sizedW_ = 0, sizedH_ = 0;
-  // Where the picture was last drawn, in window units and not output pixels.
-  SDL_Rect shownRect_{};
-  PictureView shownView_;
+  // Where the picture was last drawn.
+  Placement shownAt_;
   WPARAM buttons_ = 0;
 };
 
